When someone mistypes a command name, the tool only answers "Unknown command: dmup" and leaves them to search the help for the right spelling. Have that message also name the command that was probably meant when one is spelled nearly the same, still on one line.

When no command is recognised and the first unplaced argument does not start with "-", Problem returns "Unknown command: " followed by that argument and stops there. The tool already holds the name of each registered command in its App, so it can recognise a near miss. For "dmup" the user gets "Unknown command: dmup", although dump is only a swap of two letters away.

I add LikelyCommand, which goes through the subcommands and skips the beginning and the end that the typed word and each name share. It then counts what is left of the longer of the two. One wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2. A full edit distance would also catch two separate slips, but it needs a table and counts a swap as two changes anyway. Matching only on a prefix would miss "dmup". A count of 3 or more gives no suggestion, because a far-fetched guess is worse than none. The smallest count wins instead of the first acceptable one, since "dumps" leaves 1 against dump but also 2 against a name like dupes. On a tie, the name that comes first is kept.

For "dmup", the shared "d" and "p" leave two letters, so the text becomes "Unknown command: dmup (did you mean dump?)". For "frobnicate", no command name is probably close enough, and the message stays "Unknown command: frobnicate". The search for the shared end stops at shorter - start, so a letter is not counted in both the beginning and the end, and an empty word reads no characters. The comparison is case-sensitive, so "DUMP" gets no suggestion.

The suggestion stays in the same line, because Problem promises one line. It is only text: the mistyped command is not run in its place. Tests should pin down a swap, a missing letter, an extra letter with two candidates, and a word that resembles no command and keeps the plain message. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -44,6 +44,28 @@
   return arguments;
 }
 
+// The command that `word` most likely misspells, or nothing. Without the start
+// and the end that word and name share, one letter is left of the longer for a
+// wrong, missing or extra letter, and two for swapped neighbours.
+std::string LikelyCommand(const CLI::App& tool, const std::string& word) {
+  std::string likeliest;
+  std::size_t fewest = 3;  // so many are no slip of the finger any more
+  for (const CLI::App* command : tool.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && word[start] == name[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && word[word.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+    const std::size_t differing = std::max(word.size(), name.size()) - start - end;
+    if (differing < fewest) {
+      fewest = differing;
+      likeliest = name;
+    }
+  }
+  return likeliest;
+}
+
 // What went wrong, in one line. Parsing checks for missing arguments before it
 // looks at the ones it could not place, but a word it could not place is the
 // likelier mistake ("dump --jsn FILE.mpd" lacks no file), so it is named
@@ -54,7 +76,9 @@
   const bool no_command = tool.get_subcommands().empty();
   if (!unexpected.empty()) {
     if (no_command && !unexpected.front().starts_with('-')) {
-      return "Unknown command: " + unexpected.front();
+      const std::string likely = LikelyCommand(tool, unexpected.front());
+      return "Unknown command: " + unexpected.front() +
+             (likely.empty() ? "" : " (did you mean " + likely + "?)");
     }
     return CLI::ExtrasError(unexpected).what();
   }
